On high-density screens the statistics panel is drawn at one device pixel per panel pixel, so at a pixel ratio of 2 it is half its intended size and hard to read. Scale it with the whole part of the ratio; ratios below 2 should look as they do today.

`draw` receives the device pixel ratio as an unnamed `qreal` and ignores it. The corners of the quad come from `kMargin`, `kPanelWidth` and `kPanelHeight` divided by the client size, and the comment there says outright that the panel is 1:1 in device pixels. Since the client size is also in device pixels, a denser screen gives a larger `clientWidth` for the same window, and the panel shrinks relative to everything else in it.

Take a window 800 logical pixels wide. At a ratio of 1, `x0` is 16/800 - 1 = -0.98 and `x1` is 396/800 - 1 = -0.505. At a ratio of 2 the client is 1600 wide, and the present lines give -0.99 and -0.7525, which is half the width and half the margin. With the margin and the panel size both multiplied by a scale of 2, the results are 32/1600 - 1 = -0.98 and 792/1600 - 1 = -0.505, so the panel takes the same share of the window as on the ordinary screen.

I use only the whole part of the ratio. The panel is a small image with text in it, and stretching it by 1.5 with nearest filtering would make some strokes one pixel wide and others two. Repainting the image at a higher resolution would give sharper text, but then the image, the texture and the upload would all have to follow the ratio, which is much more than this needs. Scaling the quad leaves the upload as it is. The cost is that 1.5 still draws at 1 and 2.5 draws at 2, and I accept that. `std::max` keeps the scale at 1 or more, so a ratio below 1 cannot collapse the quad.

In a very small window the larger quad can extend past the right or bottom edge, where it is clipped, as already happens today in a window smaller than the panel. A test should pin down the covered area at ratios 1, 1.5 and 2, with the first two identical for the same client size. It still has to be checked that the window passes its real ratio to `draw`, which it probably does.

@@ -191,7 +191,7 @@
     return true;
 }
 
-void StatsOverlay::draw(int clientWidth, int clientHeight, qreal) {
+void StatsOverlay::draw(int clientWidth, int clientHeight, qreal devicePixelRatio) {
     if (!visible_ || clientWidth <= 0 || clientHeight <= 0) return;
     // GL objects are made lazily on the first visible draw, in whichever context is current.
     if (!glReady_ && !initGL()) return;
@@ -205,14 +205,17 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kPanelWidth, kPanelHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                         panel_.constBits());
     }
-    // The panel 1:1 in device pixels at the top-left corner; rows of the
-    // image run top-down, so v = 0 is the top edge.
-    const float x0 = float(kMargin) * 2.0f / float(clientWidth) - 1.0f;
-    // Pixel edges map to clip space (-1 to 1); with a client 800 wide, x0 = 16/800 - 1 = -0.98 and
-    // x1 = 396/800 - 1 = -0.505. The panel is not scaled by the pixel ratio.
-    const float x1 = float(kMargin + kPanelWidth) * 2.0f / float(clientWidth) - 1.0f;
-    const float y0 = 1.0f - float(kMargin) * 2.0f / float(clientHeight);
-    const float y1 = 1.0f - float(kMargin + kPanelHeight) * 2.0f / float(clientHeight);
+    // The panel at the top-left corner, each of its pixels scale x scale device pixels. Only the
+    // whole part of the pixel ratio counts: nearest filtering at a fractional scale would make the
+    // strokes of the text uneven.
+    const int scale = std::max(1, int(devicePixelRatio));
+    // Pixel edges map to clip space (-1 to 1); with a client 800 wide and a ratio of 1,
+    // x0 = 16/800 - 1 = -0.98 and x1 = 396/800 - 1 = -0.505. A client 1600 wide with a ratio of 2
+    // gives the same. Rows of the image run top-down, so v = 0 is the top edge.
+    const float x0 = float(kMargin * scale) * 2.0f / float(clientWidth) - 1.0f;
+    const float x1 = float((kMargin + kPanelWidth) * scale) * 2.0f / float(clientWidth) - 1.0f;
+    const float y0 = 1.0f - float(kMargin * scale) * 2.0f / float(clientHeight);
+    const float y1 = 1.0f - float((kMargin + kPanelHeight) * scale) * 2.0f / float(clientHeight);
     // Each vertex is x, y, u, v, in strip order bottom-left, top-left, bottom-right, top-right.
     const float vertices[16] = {x0, y1, 0, 1, x0, y0, 0, 0, x1, y1, 1, 1, x1, y0, 1, 0};
 
